The recorder window always opens centred on the first display, so on a machine with several monitors it has to be dragged across at every start. Let the user pick the display with the environment variable RECORDER_DISPLAY, counting from 1. Unset or empty must keep today's placement. A value that matches no display should still open the window on the first one, and print the available displays to stderr.

window_open passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. In SDL2 that macro is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so "centred" here always means centred on display index 0. Nothing in the call depends on the user, which makes the first monitor the only starting place. The window is created with SDL_WINDOW_HIDDEN, so the position chosen at creation is the natural one to influence: it is settled before anything appears.

I want the choice to be an environment variable because window_open takes no arguments, and platform/sdl/video.h declares it that way for the rest of the program. A parameter would mean changing that header and its caller. Following the mouse pointer would need no setting, but it would change the placement for people who never asked for it. Moving the window after creation would also work, but SDL already accepts a display index in the position itself, so a small helper that returns the position is enough. The same value serves for x and y, as it does today.

Numbers count from 1, because that is how people number monitors, and the helper subtracts one for SDL. With two displays and RECORDER_DISPLAY=2, the present code ignores the variable and centres on index 0; the new code passes SDL_WINDOWPOS_CENTERED_DISPLAY(1). With RECORDER_DISPLAY=3 on the same machine, the window still opens on the first display, and stderr names the rejected value and then lists displays 1 and 2 with their names and sizes. The list matters because the order is SDL's own and may not match the numbers in the desktop settings, so a bare refusal would leave the user guessing.

The value is parsed with strtol and must be consumed to its end, so "2x" is refused rather than read as 2. Zero and negative numbers fall below the lower bound, and an overflowing number is clamped to a huge value that exceeds the display count. An empty string is treated as unset and prints nothing. SDL_GetDisplayName can return null, so the list needs a fallback word there. A wrong value should not stop the recorder: the window is still usable on the first display, so this is a message and not a failure through fail_open. The headers promise one stderr line when opening fails; a bad value followed by a real failure would print the display list before that line, which I accept since the two problems are separate.

The helper has to run after SDL_Init has started the video system, because the display count is only available then; calling it right before SDL_CreateWindow satisfies that. A window manager may still place the window elsewhere, and that is outside what this can control. A check should pin down that an unset or empty variable yields SDL_WINDOWPOS_CENTERED silently, that the last valid number is accepted, and that 0, one past the count and "2x" all fall back to the first display with the list printed.

@@ -98,6 +98,27 @@
   if (movie_focus_hook) movie_focus_hook(active);
 }
 
+// Where the window opens: centred on the display that RECORDER_DISPLAY names, counted from 1 in
+// SDL's order, or on the first one when it is unset or empty. A value that names no display also
+// gives the first one, and lists on stderr what could have been asked for.
+int opening_position() {
+  const char* wanted = std::getenv("RECORDER_DISPLAY");
+  if (!wanted || !*wanted) return SDL_WINDOWPOS_CENTERED;
+  const int displays = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= displays)
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(number) - 1);
+  std::fprintf(stderr, "recorder: RECORDER_DISPLAY=%s names no display, opening on the first of these:\n", wanted);
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "recorder:   %d: %s, %d x %d\n", i + 1, name ? name : "unnamed", bounds.w, bounds.h);
+  }
+  return SDL_WINDOWPOS_CENTERED;
+}
+
 void fail_open(const char* what) {
   std::fprintf(stderr, "recorder: %s: %s\n", what, SDL_GetError());
   window_close();
@@ -122,8 +143,8 @@
   SDL_DisableScreenSaver();
   SDL_StopTextInput();  // no input method for this window
 
-  window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
-                            SDL_WINDOW_HIDDEN);
+  const int position = opening_position();  // the same for x and y: SDL centres both on that display
+  window = SDL_CreateWindow(kTitle, position, position, kScreenWidth, kScreenHeight, SDL_WINDOW_HIDDEN);
   if (!window) {
     fail_open("cannot create the window");
     return -1;
